KeyState keeps the last raw readings of the keyboard, the mouse and the pad in public fields next to the processed ones, and the look stick applies its own dead zone to the raw pad reading. These tests check only the processed fields, so a raw reading that is scaled, flipped or left stale goes unnoticed. Please have the tests cover the raw readings too: keys and mouse buttons that are down, mouse movement and wheel, pad buttons, sticks and triggers, an unplugged pad, and a keyboard read that fails. The existing checks must stay as they are.

KeyState offers two views of the same input. The edge states, scaled sticks and per-frame movement are the processed view; `keyboardBuffer`, `mouseBuffer` and `padBuffer` hold what the devices last answered. The tests read the processed view only. Even the failed keyboard read, whose comment says that the buffer still reports W as down, is judged by `keys[0x11]` alone.

That matters most for the pad. The declaration of `padBuffer` says that it is raw, that it is zero while no pad answers, and that the look stick applies its own dead zone to it. If KeyState applied the ordinary dead zone to the buffer itself, the look stick would lose small deflections, and no present check would fail.

The existing stick test shows this with its own input. The script moves the left stick to 8000 and -7000, and the checks expect `leftStickX` to be 0.244140625 and `leftStickY` to be 0. With a correct buffer `thumbLY` is -7000; with the dead zone wrongly applied in place it would be 0. Both pass today, because `leftStickY` is 0 either way. Under the new lines the whole pad reading is compared, so a `thumbLY` of 0 fails against -7000.

The mouse has the same blind spot with a sign. Two moves of 7, 5 and 3, -1 add up to 10 across and 4 down, and `mouseY` is expected to be -4 because KeyState counts upward. The device's `MouseState` counts y downward, so `mouseBuffer.lY` has to be 4. An implementation that flipped the buffer in place and copied it would still give `mouseY` the value -4. The new expectation of 10, 4 and -240 for the raw movement separates the two cases, and the following frame has to read zero in all three raw fields.

While I am there, one comment needs mending. It says that KeyState counts 120 per wheel notch, but the declaration of `MouseState` already gives the wheel at 120 per notch. Since the raw `lZ` is now expected to be -240 for two notches toward the user, the comment has to credit the device with that scale and leave only the vertical flip to KeyState.

I considered writing one separate test for the buffers and leaving the other tests alone. That would repeat the scripts for triggers, pad buttons and the unplugged pad just to reach situations that these tests already set up. Checking the raw reading beside its processed value costs little and puts the two views of one frame next to each other. Separate tests are worthwhile only where no present script fits: the set of keys that are down, the mouse buttons, and the sticks around the edge of the dead zone.

A few small helpers keep this readable. `ExpectPadReading` compares all seven fields of a `PadState`, so a value that lands in a neighbouring field fails as well as one that is missing. `DownIndices` turns a byte buffer into the list of positions whose `kDownBit` is set. It tests that bit instead of comparing whole bytes, because the device interface promises only the bit. It works for the keyboard's 256 bytes and for the mouse's four button bytes, and a failure prints the key codes or button numbers instead of a long dump of bytes.

The keyboard test overlaps two keys. W goes down in frame 1 and SPACE in frame 2, then W goes up in frame 3 and SPACE in frame 4. The buffer should list W, then both, then SPACE, then nothing. In frame 3 W reads released in `keys` while it is already gone from the buffer, which is exactly the difference between an edge state and a raw reading. Because the list covers the whole buffer, a stray byte at any other code also shows up.

The mouse button test presses left, right and middle in successive frames and lets left and middle go in frame 4. The states then run from pressed, up, up to released, held, released. The raw list runs from the left button alone to the right button alone. The fourth button byte belongs to no field and the script has no name for it, so its index should never appear in the list.

For the sticks I build the script from a table of raw pairs, one pair per frame, and give the right stick the same pair with x and y swapped. At 7864 both views differ: the buffer keeps 7864 and the processed value is 0, because the threshold is slightly above 7864.07. At 7865 the processed value becomes 7865 / 32768, about 0.24, and the buffer simply holds 7865. The pair 1 and -1 covers the smallest deflection, -32768 and 32767 cover the limits, and the final pair of zeros shows that nothing lingers. I compare the processed values with `StickValue` because this test is about the relation between the two views, not about the scaling formula.

The button test has a subtler gap. It goes from a script name to a field of `padButtons`, and the mask in between is never looked at. If the script assigned the masks of two buttons the wrong way round and KeyState read them the wrong way round too, the two mistakes would cancel and the test would pass. A second table with the expected mask for each field closes that. I keep it parallel to `names`, since both are indexed by the field number and the loop already uses that index. The test that presses A, DPAD_LEFT and START together also checks the combined word, and that only A's bit leaves it after the release.

For the triggers, the loop from 0 to 255 gains the raw comparison with `t` and `255 - t`. At t equal to 128, for example, the present lines expect 128 / 255 and 127 / 255 as floats; the new ones also expect the bytes 128 and 127. The pad that is unplugged goes further: in frame 2 the buffer has to hold B, the left stick at 30000 on both axes and the right trigger at 255, and on the frame of the disconnect it has to be all zero. The trigger button still reads released on that frame, so the raw and processed views differ there too.

There is one place where I deliberately expect nothing new. When the mouse is lost, the interface does not say whether `mouseBuffer` keeps its old contents or is cleared, and the buttons are then released without a reading. Pinning either behaviour would turn an accident into a rule. For the keyboard the case is clear: `ReadKeyboard` leaves the buffer untouched when it returns false, so after `destroy` and one more poll the list must still be W alone.

No production code has to change for this, since the fields are public and the expectations follow from their declarations and from the processed values that the tests already require. The existing assertions all stay, so what they catch today they still catch. The new tests are probably sensitive to the number of polls like their neighbours, so each of them plays exactly one frame per table row.

@@ -25,6 +25,37 @@
     std::string error;
     EXPECT_TRUE(platform::ParseInputScript(text, script, error)) << error;
     return script;
+}
+
+// The indices of the bytes whose down bit is set, in ascending order: key codes for the keyboard
+// buffer, button numbers for the buttons of the mouse buffer.
+template <class Bytes>
+std::vector<int> DownIndices(const Bytes& bytes) {
+    std::vector<int> down;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if ((bytes[i] & platform::kDownBit) != 0) {
+            down.push_back(static_cast<int>(i));
+        }
+    }
+    return down;
+}
+
+// Compares a whole raw pad reading, so a value in a wrong field fails as well as a missing one.
+void ExpectPadReading(const platform::PadState& actual, const platform::PadState& expected) {
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.leftTrigger, expected.leftTrigger);
+    EXPECT_EQ(actual.rightTrigger, expected.rightTrigger);
+    EXPECT_EQ(actual.thumbLX, expected.thumbLX);
+    EXPECT_EQ(actual.thumbLY, expected.thumbLY);
+    EXPECT_EQ(actual.thumbRX, expected.thumbRX);
+    EXPECT_EQ(actual.thumbRY, expected.thumbRY);
+}
+
+// Compares the raw movement of the mouse: x right, y down, z the wheel.
+void ExpectMouseMovement(const platform::MouseState& actual, int32_t x, int32_t y, int32_t z) {
+    EXPECT_EQ(actual.lX, x);
+    EXPECT_EQ(actual.lY, y);
+    EXPECT_EQ(actual.lZ, z);
 }
 
 // A KeyState of its own, playing the script.
@@ -90,6 +121,31 @@
     Start("1 key down SPACE\n2 key up SPACE\n3 key down SPACE\n");
     EXPECT_EQ(Frames(4, [](const KeyState& k) { return k.keys[0x39]; }),
               (std::vector<int32_t>{1, 3, 1, 2}));
+}
+
+// The buffer says only what is down now. A key that was just let go is gone from it at once, while
+// its state still reads released for that frame.
+TEST_F(KeyStateTest, KeyboardBufferHoldsTheKeysThatAreDown) {
+    struct Case {
+        std::vector<int> down;
+        int32_t w;
+        int32_t space;
+    };
+    const Case cases[] = {
+        {{dik::kW}, kKeyPressed, kKeyUp},
+        {{dik::kW, dik::kSpace}, kKeyHeld, kKeyPressed},
+        {{dik::kSpace}, kKeyReleased, kKeyHeld},
+        {{}, kKeyUp, kKeyReleased},
+    };
+    Start("1 key down W\n2 key down SPACE\n3 key up W\n4 key up SPACE\n");
+    int frame = 0;
+    for (const Case& c : cases) {
+        Poll();
+        ++frame;
+        EXPECT_EQ(DownIndices(state_.keyboardBuffer), c.down) << "frame " << frame;
+        EXPECT_EQ(state_.keys[dik::kW], c.w) << "frame " << frame;
+        EXPECT_EQ(state_.keys[dik::kSpace], c.space) << "frame " << frame;
+    }
 }
 
 // Both events of frame 2 are applied before the keyboard is sampled, so the key is already up
@@ -142,6 +198,51 @@
     // A trigger counts as a button above one half: 128 is, 127 is not.
     EXPECT_EQ(state_.leftTriggerButton, kKeyPressed);
     EXPECT_EQ(state_.rightTriggerButton, kKeyUp);
+    // The raw reading is neither scaled nor cut: the -7000 that reads 0 above is still there.
+    platform::PadState raw;
+    raw.thumbLX = 8000;
+    raw.thumbLY = -7000;
+    raw.thumbRX = -32768;
+    raw.thumbRY = 7865;
+    raw.leftTrigger = 128;
+    raw.rightTrigger = 127;
+    ExpectPadReading(state_.padBuffer, raw);
+}
+
+// The look stick applies its own dead zone to the raw reading, so the one of the stick fields must
+// not reach the buffer.
+TEST_F(KeyStateTest, PadBufferKeepsWhatTheDeadZoneHides) {
+    struct Case {
+        int16_t x;
+        int16_t y;
+    };
+    const Case cases[] = {{7864, -7864}, {7865, -7865}, {1, -1}, {-32768, 32767}, {0, 0}};
+    // One pair per frame. The right stick gets it with x and y swapped, so mixed-up sticks or axes
+    // fail.
+    std::string text = "0 pad connect\n";
+    int frame = 0;
+    for (const Case& c : cases) {
+        ++frame;
+        const std::string x = std::to_string(c.x);
+        const std::string y = std::to_string(c.y);
+        text += std::to_string(frame) + " pad stick left " + x + " " + y + "\n";
+        text += std::to_string(frame) + " pad stick right " + y + " " + x + "\n";
+    }
+    Start(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        Poll();
+        platform::PadState raw;
+        raw.thumbLX = c.x;
+        raw.thumbLY = c.y;
+        raw.thumbRX = c.y;
+        raw.thumbRY = c.x;
+        ExpectPadReading(state_.padBuffer, raw);
+        EXPECT_FLOAT_EQ(state_.leftStickX, StickValue(c.x));
+        EXPECT_FLOAT_EQ(state_.leftStickY, StickValue(c.y));
+        EXPECT_FLOAT_EQ(state_.rightStickX, StickValue(c.y));
+        EXPECT_FLOAT_EQ(state_.rightStickY, StickValue(c.x));
+    }
 }
 
 TEST_F(KeyStateTest, PadButtonsReadInTheirFieldOrder) {
@@ -156,9 +257,15 @@
     expected[KeyState::kPadLeft] = kKeyPressed;
     expected[KeyState::kPadStart] = kKeyPressed;
     EXPECT_EQ(std::vector<int32_t>(state_.padButtons.begin(), state_.padButtons.end()), expected);
+    platform::PadState raw;
+    raw.buttons = platform::pad::kA | platform::pad::kDpadLeft | platform::pad::kStart;
+    ExpectPadReading(state_.padBuffer, raw);
     Poll();
     EXPECT_EQ(state_.padButtons[KeyState::kPadA], kKeyReleased);
     EXPECT_EQ(state_.padButtons[KeyState::kPadLeft], kKeyHeld);
+    // Only the bit of A has left the raw button word.
+    raw.buttons = platform::pad::kDpadLeft | platform::pad::kStart;
+    ExpectPadReading(state_.padBuffer, raw);
 }
 
 TEST(KeyStatePad, EachButtonMaskLandsInItsOwnField) {
@@ -168,6 +275,14 @@
         "A",       "B",         "X",         "Y",          "LEFT_SHOULDER", "RIGHT_SHOULDER",
         "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT", "LEFT_THUMB",    "RIGHT_THUMB",
         "BACK",    "START"};
+    // The bit each of them sets in the raw button word, in the same order. Without it, two masks
+    // swapped both in the script and in KeyState would cancel out.
+    namespace pad = platform::pad;
+    const uint16_t masks[KeyState::kPadButtonCount] = {
+        pad::kA,      pad::kB,        pad::kX,        pad::kY,         pad::kLeftShoulder,
+        pad::kRightShoulder,          pad::kDpadUp,   pad::kDpadDown,  pad::kDpadLeft,
+        pad::kDpadRight,              pad::kLeftThumb, pad::kRightThumb, pad::kBack,
+        pad::kStart};
     for (int field = 0; field < KeyState::kPadButtonCount; ++field) {
         // A new KeyState for every button keeps the previous button from showing up as held or
         // released in this comparison.
@@ -182,6 +297,10 @@
         expected[static_cast<size_t>(field)] = kKeyPressed;
         EXPECT_EQ(std::vector<int32_t>(state.padButtons.begin(), state.padButtons.end()), expected)
             << names[field];
+        SCOPED_TRACE(names[field]);
+        platform::PadState raw;
+        raw.buttons = masks[field];
+        ExpectPadReading(state.padBuffer, raw);
     }
 }
 
@@ -203,6 +322,9 @@
         // value is divided as double and only then rounded to float.
         EXPECT_EQ(state.leftTrigger, static_cast<float>(t / 255.0)) << t;
         EXPECT_EQ(state.rightTrigger, static_cast<float>((255 - t) / 255.0)) << 255 - t;
+        // The raw reading keeps the undivided values.
+        EXPECT_EQ(state.padBuffer.leftTrigger, t);
+        EXPECT_EQ(state.padBuffer.rightTrigger, 255 - t);
     }
 }
 
@@ -214,6 +336,12 @@
     Poll();
     EXPECT_EQ(state_.padButtons[KeyState::kPadB], kKeyHeld);
     EXPECT_EQ(state_.rightTriggerButton, kKeyHeld);
+    platform::PadState raw;
+    raw.buttons = platform::pad::kB;
+    raw.thumbLX = 30000;
+    raw.thumbLY = 30000;
+    raw.rightTrigger = 255;
+    ExpectPadReading(state_.padBuffer, raw);
     // This third poll plays the disconnect. B goes from held straight to up with no released
     // frame, unlike the trigger button checked below.
     Poll();
@@ -224,6 +352,8 @@
     EXPECT_FLOAT_EQ(state_.rightTrigger, 0.0f);
     // The trigger button goes through the released state, as every trigger reading does.
     EXPECT_EQ(state_.rightTriggerButton, kKeyReleased);
+    // The raw reading is all zero at once, so the look stick does not go on turning.
+    ExpectPadReading(state_.padBuffer, platform::PadState());
     // Frames 4 and 5; the second of them plugs the pad back in.
     Poll();
     Poll();
@@ -232,9 +362,38 @@
     EXPECT_EQ(state_.padButtons[KeyState::kPadB], kKeyUp);
 }
 
+TEST_F(KeyStateTest, MouseButtonsReadInTheirFieldOrder) {
+    struct Case {
+        std::vector<int> down;
+        std::vector<int32_t> states;
+    };
+    // One row per frame: the buttons down in the raw reading, then the states of left, right and
+    // middle. The fourth raw button has no field and stays up.
+    const Case cases[] = {
+        {{KeyState::kMouseLeft}, {kKeyPressed, kKeyUp, kKeyUp}},
+        {{KeyState::kMouseLeft, KeyState::kMouseRight}, {kKeyHeld, kKeyPressed, kKeyUp}},
+        {{KeyState::kMouseLeft, KeyState::kMouseRight, KeyState::kMouseMiddle},
+         {kKeyHeld, kKeyHeld, kKeyPressed}},
+        {{KeyState::kMouseRight}, {kKeyReleased, kKeyHeld, kKeyReleased}},
+    };
+    Start(
+        "1 mouse down left\n2 mouse down right\n3 mouse down middle\n4 mouse up left\n"
+        "4 mouse up middle\n");
+    int frame = 0;
+    for (const Case& c : cases) {
+        Poll();
+        ++frame;
+        EXPECT_EQ(DownIndices(state_.mouseBuffer.buttons), c.down) << "frame " << frame;
+        EXPECT_EQ(std::vector<int32_t>(state_.mouseButtons.begin(), state_.mouseButtons.end()),
+                  c.states)
+            << "frame " << frame;
+    }
+}
+
 TEST_F(KeyStateTest, MouseMovementLastsOneFrameWithYUpwardAndTheWheelAt120) {
-    // Moves within a frame add up, 7 + 3 = 10 across and 5 - 1 = 4 down. KeyState turns the
-    // vertical axis round, giving -4, and counts 120 per wheel notch, so -2 notches read -240.
+    // Moves within a frame add up, 7 + 3 = 10 across and 5 - 1 = 4 down. The device counts 120
+    // per wheel notch, so -2 notches read -240. KeyState turns the vertical axis round, giving
+    // -4, but leaves the raw reading at 4.
     Start("2 mouse move 7 5\n2 mouse move 3 -1\n2 mouse wheel -2\n");
     Poll();
     EXPECT_EQ(state_.mouseX, 0);
@@ -242,7 +401,9 @@
     EXPECT_EQ(state_.mouseX, 10);
     EXPECT_EQ(state_.mouseY, -4);
     EXPECT_EQ(state_.mouseZ, -240);
-    Poll();
+    ExpectMouseMovement(state_.mouseBuffer, 10, 4, -240);
+    Poll();
+    ExpectMouseMovement(state_.mouseBuffer, 0, 0, 0);
     EXPECT_EQ(state_.mouseX, 0);
     EXPECT_EQ(state_.mouseY, 0);
     EXPECT_EQ(state_.mouseZ, 0);
@@ -341,6 +502,7 @@
     // The closed keyboard cannot be read; its buffer still says W is down.
     Poll();
     EXPECT_EQ(state_.keys[0x11], kKeyHeld);
+    EXPECT_EQ(DownIndices(state_.keyboardBuffer), (std::vector<int>{dik::kW}));
 }
 
 }  // namespace
